When a layout check on the X display fails, the output often does not tell what went wrong. The same text checks run for the first start and again after Reset Defaults, and a failure inside them does not say which layout it concerns. The Reset Defaults comparison does not name the box that moved, and a sample bar failure does not name the column. Make these failures name the layout, the box with its expected and actual rectangles, and the column, and give the measured widths. What passes or fails must stay the same.

The scripted test checks the default layout in two states: after the first start, and after Reset Defaults. In both it calls app_test::ExpectDefaultLayoutHoldsItsTexts, ExpectPropertyValuesShown and ExpectSampleBarHoldsTheNumbersInView with the same arguments. After that it floats the Video and Measure boxes and checks them too.

GoogleTest reports a failed expectation at the line where the expectation stands. For ExpectPropertyValuesShown that line is inside the helper, and it is the same line for both calls. The message is the fixed text "the Properties box's values", so the report does not tell whether the first start or Reset Defaults gave a grid that is too narrow. These two cases point to different causes, so the layout is the first thing that a person reading the failure needs.

The comparison after the reset has a different weakness. BoxWindows returns a std::vector<CRect>, and one EXPECT_EQ compares the whole vector with firstStart. The order of the boxes is known only from the id list in BoxWindows, so a mismatch has to be matched to a box by counting. The values are probably of little help either: CRect's header defines no stream output, but the class converts to LPCRECT, so a stream probably prints it as a pointer and not as four edges.

The sample bar check names the signal and the text, but not the column. The three texts are the values at the red cursor, at the blue cursor and the last value. Two of them can be equal, and then the message fits either column. ASSERT_TRUE on IsFloating has a similar problem on a smaller scale, because it prints only the numeric id of the box.

For the layout I use SCOPED_TRACE, which attaches a text to every failure raised while its scope is active, also in functions called from there. That matters because ExpectDefaultLayoutHoldsItsTexts lives outside this fixture and takes only the frame. Passing a label through each helper's parameters would not reach its expectations, whereas a trace does so without any change to that function.

The three calls always belong together, so I put them into one helper, ExpectLayoutHoldsTheTexts, which takes the stage and opens the trace. The trace ends when the helper returns, so the first start's label cannot leak into the checks after the reset. The order of the three checks stays as it is. The boxes are still measured after the first round of checks, and compared before the second round.

For the boxes I keep ids and names together in one table, kBoxes, with the same five ids in the same order as the present loop. BoxWindows then returns the name beside each rectangle. ExpectBoxWindows measures the boxes again and compares them one by one, using CRect's own operator==, so the outcome is equal exactly when the vectors are equal today. Several moved boxes give several failures, each with its name, which shows at once whether one box or a whole side of the frame is affected.

An alternative is to teach GoogleTest to print a CRect with a PrintTo function. It would have to be found through CRect's namespace, the global one, and so it belongs beside the class or in shared test support, not in this file. It would also print only rectangles, so the reader would still have to count to find the box. A message written by the check solves both problems locally.

As an example, suppose the Flags box has the window (0, 100) to (250, 500) at the first start and (0, 100) to (250, 480) after the reset. Today the vector comparison fails with the text "Reset Defaults gives the first start's layout" and leaves the box to be worked out. With the new comparison the failure says that the Flags box is at (0, 100) to (250, 480), 250 x 380, and not at (0, 100) to (250, 500), 250 x 400. The other four boxes, if unchanged, report nothing.

As a second example, take a sample bar column of 60 pixels and a text of 55 pixels. The check compares 55 + 6 = 61 with 60 - 2 = 58 and fails, both now and afterwards. Today the message holds the signal's name and the text. The new message adds that it is the blue cursor's column, say, that the column has 60 pixels and that the text takes 55. A text of 52 pixels gives 58 against 58 and still passes, because the bound stays EXPECT_LE with the same two insets.

In ExpectPropertyValuesShown the compared numbers are a difference and a product: the grid's right edge less the value column's offset, against eight average characters. When the check fails, it is useful to know whether the grid is narrow, the column starts too far right or the font is large. I therefore print the grid's width, the offset and the average character width separately, and leave the comparison itself alone.

The floating part gets its own trace, opened just before the loop that toggles the docking and lasting to the end of the script. It covers app_test::ExpectVideoListWhole, which may well also run as part of the default layout checks, so its failures need the same distinction. The assertion on IsFloating now prints the box's name and where its window is. The two size checks on the Measure box already name what they check, and GoogleTest prints both operands, so they stay.

ExpectBoxWindows asserts that both lists have the same length before it indexes them. Both come from the same table, so this always holds, but it keeps the loop safe if someone later passes another list. The assertion returns only from the helper, so the script goes on to the remaining checks, just as it does after the present EXPECT_EQ. BoxName falls back to "unnamed" for an id outside the table; the only ids given to it, Video and Measure, are in it.

No new test case is needed, since the change concerns only what a failure says. The existing case runs ExpectBoxWindows and ExpectLayoutHoldsTheTexts on their passing path at both resolutions, while BoxName and DescribeRect run only when a check fails. What deserves care is that no bound, id or order shifts on the way: the five boxes, the factor of eight characters, the insets of 6 and 2 pixels and the count of two checked signals are all as before. The file's opening comment gains a sentence on what the failures name, so that the next person who adds a check keeps to it.

@@ -4,7 +4,9 @@
 // and Reset Defaults there hold the boxes' texts in the font of that
 // resolution, the Properties box shows values beside its names, the sample
 // bar's columns hold the numbers in view, and the Video and Measure boxes
-// float at sizes that hold theirs.
+// float at sizes that hold theirs. Failures of the checks that several of
+// these layouts share name the layout they ran in; a moved box and a narrow
+// column are named with what was measured.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +45,34 @@
 
 using app_test::WindowOf;
 
+// The boxes whose windows are compared, with the names that failures give them.
+struct NamedBox {
+    int id;
+    const char* name;
+};
+constexpr NamedBox kBoxes[] = {
+    {kPropertiesToolBox, "Properties"},
+    {kFlagsToolBox, "Flags"},
+    {kVideoToolBox, "Video"},
+    {kMeasureToolBox, "Measure"},
+    {kSignalsToolBox, "Signals"},
+};
+
+const char* BoxName(int id) {
+    for (const NamedBox& box : kBoxes) {
+        if (box.id == id)
+            return box.name;
+    }
+    return "unnamed";
+}
+
+// For example "(10, 20) to (40, 60), 30 x 40".
+std::string DescribeRect(const CRect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "), " +
+           std::to_string(rect.Width()) + " x " + std::to_string(rect.Height());
+}
+
 class DefaultLayoutOnX11 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,11 +103,28 @@
         AfxGetApp()->OnIdle(0);
         test::PumpMessages();
     }
-    static std::vector<CRect> BoxWindows(CMainFrame* frame) {
-        std::vector<CRect> rects;
-        for (int id : {kPropertiesToolBox, kFlagsToolBox, kVideoToolBox, kMeasureToolBox, kSignalsToolBox})
-            rects.push_back(WindowOf(*frame->GetBox(id)));
-        return rects;
+    struct BoxWindow {
+        const char* name;
+        CRect rect;
+    };
+    static std::vector<BoxWindow> BoxWindows(CMainFrame* frame) {
+        std::vector<BoxWindow> windows;
+        for (const NamedBox& box : kBoxes)
+            windows.push_back({box.name, WindowOf(*frame->GetBox(box.id))});
+        return windows;
+    }
+
+    // Every box has the window it has in expected; each one that has not
+    // fails by its name, with both rectangles.
+    static void ExpectBoxWindows(CMainFrame* frame, const std::vector<BoxWindow>& expected,
+                                 const char* expectation) {
+        const std::vector<BoxWindow> actual = BoxWindows(frame);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_TRUE(actual[i].rect == expected[i].rect)
+                << expectation << ": the " << actual[i].name << " box is at " << DescribeRect(actual[i].rect)
+                << ", not at " << DescribeRect(expected[i].rect);
+        }
     }
 
     // The Properties box, showing a signal, keeps eight average characters of
@@ -92,8 +139,11 @@
         properties->GetGrid().GetClientRect(&grid);
         TEXTMETRICW metrics{};
         GraphEx_GetUIFontMetrics(&metrics);
-        EXPECT_GE(grid.right - properties->GetGrid().GetValueColumnOffset(), 8 * metrics.tmAveCharWidth)
-            << "the Properties box's values";
+        const auto offset = properties->GetGrid().GetValueColumnOffset();
+        EXPECT_GE(grid.right - offset, 8 * metrics.tmAveCharWidth)
+            << "the Properties box's values: the grid is " << grid.Width()
+            << " pixels wide, its value column begins at " << offset << ", an average character takes "
+            << metrics.tmAveCharWidth;
     }
 
     // Every column of the sample bar holds the values of the first two
@@ -117,14 +167,27 @@
             signal->GetSampleAtTime(flags.GetCursor(doc::Cursor::Blue)->GetTime(), nullptr, nullptr, &texts[1],
                                     nullptr, nullptr);
             signal->GetSampleAtIndex(signal->GetLastValueSample(), nullptr, &texts[2], nullptr, nullptr);
-            for (const std::wstring& text : texts) {
+            constexpr const char* columnNames[] = {"red cursor's", "blue cursor's", "last value's"};
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                const auto width = renderer->GetTextExtentI(texts[i].c_str(), bold).width;
                 // The column less its line and the row's insets of 2 and 4 pixels.
-                EXPECT_LE(renderer->GetTextExtentI(text.c_str(), bold).width + 6, column - 2)
-                    << platform::WideToUtf8(signal->GetName()) << " " << platform::WideToUtf8(text);
+                EXPECT_LE(width + 6, column - 2)
+                    << platform::WideToUtf8(signal->GetName()) << " " << platform::WideToUtf8(texts[i])
+                    << " takes " << width << " pixels in the " << columnNames[i] << " column of " << column;
             }
         }
         context.sampleBar->ReleaseRenderer(renderer);
         EXPECT_EQ(checked, 2);
+    }
+
+    // The checks that the first start's layout and the one after Reset
+    // Defaults share; their failures name the layout by stage.
+    static void ExpectLayoutHoldsTheTexts(CMainFrame* frame, doc::Signal* signal,
+                                          vis::graph::GraphContext& context, const char* stage) {
+        SCOPED_TRACE(stage);
+        app_test::ExpectDefaultLayoutHoldsItsTexts(frame);
+        ExpectPropertyValuesShown(frame, signal);
+        ExpectSampleBarHoldsTheNumbersInView(context);
     }
 
     fs::path m_folder;
@@ -159,24 +222,23 @@
         NotifyToolBoxes(kFlagsToolBox, nullptr, false);
         Settle(frame);
 
-        app_test::ExpectDefaultLayoutHoldsItsTexts(frame);
-        ExpectPropertyValuesShown(frame, first);
-        ExpectSampleBarHoldsTheNumbersInView(context);
-        const std::vector<CRect> firstStart = BoxWindows(frame);
+        ExpectLayoutHoldsTheTexts(frame, first, context, "the first start's layout");
+        const std::vector<BoxWindow> firstStart = BoxWindows(frame);
 
         frame->SendMessage(WM_COMMAND, ID_VIEW_RESET_TOOLBOXES);
         Settle(frame);
-        EXPECT_EQ(BoxWindows(frame), firstStart) << "Reset Defaults gives the first start's layout";
-        app_test::ExpectDefaultLayoutHoldsItsTexts(frame);
-        ExpectPropertyValuesShown(frame, first);
-        ExpectSampleBarHoldsTheNumbersInView(context);
+        ExpectBoxWindows(frame, firstStart, "Reset Defaults gives the first start's layout");
+        ExpectLayoutHoldsTheTexts(frame, first, context, "the layout after Reset Defaults");
 
         // Floated as a double click on the caption floats them: at their
         // default floating sizes, which hold their texts.
+        SCOPED_TRACE("the Video and Measure boxes floated");
         for (int id : {kVideoToolBox, kMeasureToolBox}) {
             frame->GetBox(id)->m_pDockContext->ToggleDocking();
             Settle(frame);
-            ASSERT_TRUE(frame->GetBox(id)->IsFloating()) << id;
+            ASSERT_TRUE(frame->GetBox(id)->IsFloating())
+                << "the " << BoxName(id) << " box does not float; it is at "
+                << DescribeRect(WindowOf(*frame->GetBox(id)));
         }
         app_test::ExpectVideoListWhole(frame);
         auto* measure = dynamic_cast<CMeasureToolBox*>(frame->GetBox(kMeasureToolBox));
